When the page makes a call whose arguments are nested too deep, or that cannot be turned into JSON at all, its promise is rejected with "invalid call: expected {cmd, args}". That text is misleading: the call has both parts, and the real fault lies in its values. The rejection should say why the call could not be read and, when the call carries a non-empty text as its command, which command it was for, so that a page author can find the call at fault. A call that really lacks a text command should keep today's message.

In `handle`, one condition covers several different faults. The message is written out with `jsc_value_to_json`, passed through `replace_lone_surrogates` and parsed. If parsing fails, `envelope` becomes an empty `json()`, which is not an object, so the call is rejected with "invalid call: expected {cmd, args}". That is the same text a call without a `cmd` gets, although the two have nothing in common for whoever has to fix the page.

The reason for the failure is already available and gets thrown away. `parse_json` returns a `Result` whose error side holds a message, and for nesting beyond the limit of 256 levels it reads like "recursion limit exceeded at line 1 column 257". The present code only asks whether `parsed` holds a value and never looks at `error()`. So most of the work is to stop discarding that text.

There is a second route to the same misleading message. When `jsc_value_to_json` returns null, the code substitutes the text "null", which parses without trouble into a JSON null and then fails the `is_object()` test. A message with a cyclic object or a BigInt among its arguments probably ends up here, because neither has a JSON form. No parser message exists in this case, so I need a reason of my own, and "its values cannot be written as JSON" states what happened without guessing which value caused it.

The reason alone is not quite enough. A line and column refer to the serialised message, a text the page author never sees, so the command's name is the better clue. After a failed parse there is no `envelope` to take the name from, but the `JSCValue` is still at hand. `call_id` already reads a string property from it, with the checks and the `g_free` that this needs. I move that part into `text_member`, which takes the property's name, and let `call_id` keep its `jsc_value_is_object` guard and ask for "call". The id it returns is the same as before, and the new code can ask for "cmd" in the same way.

I considered reading with `parse_json_within_depth`, which leaves out the parts that are too deep and keeps the rest. It would give me the command's name without a second look at the script value, but it does nothing for a message that has no JSON text at all. It would also make it tempting to run a command with part of its arguments missing, which is worse than refusing it. Refusal is the right outcome here, and only its explanation needs to improve.

Reading the message becomes a function of its own, `read_call`, which returns either the command with its arguments or the rejection text. With three ways to fail, keeping all of it inline would bury the steps that matter in `handle`: the origin check, the capability check and the dispatch. `Result` suits this well, since `parse_json` already uses it with a string error. `handle` then has a single place that replies with the failure and returns, so the rule that a `Reply` is called exactly once stays easy to see.

Take a call with `cmd` "save_note" whose `args` is 300 arrays inside one another. Today the promise is rejected with "invalid call: expected {cmd, args}". With the new code the text starts with "invalid call of save_note: recursion limit exceeded at line 1 column" and ends with the column where the limit is passed. If the same command is sent with a value that makes `jsc_value_to_json` return null, the text is "invalid call of save_note: its values cannot be written as JSON".

Some cases must not move. A message whose `cmd` is missing or is a number parses correctly and still gets "invalid call: expected {cmd, args}", which is accurate there. Absent or null `args` still become an empty object, and lone surrogates are still replaced before parsing. If the message is unreadable and `cmd` is also missing, not a string or empty, the text leaves out the "of" part and reads "invalid call: " followed by the reason, so it never shows a gap where a name should be.

The order of checks in `handle` stays as it is: the page's origin is tested before the message is read, so a foreign page learns nothing new. The null case has to return before `replace_lone_surrogates`, because that function takes a `std::string_view`, which must not be built from a null pointer. `raw` is freed right after parsing, before any later return, so no path leaks it.

A test should send a call nested past the limit and check that the rejection contains both the command's name and "recursion limit exceeded". A second should send a cyclic argument, provided the page's script lets one through to the handler, which still has to be checked. A third should pin the unchanged text for a call with a numeric `cmd`. Page code that compares the whole old text for an unreadable call would notice the difference; that is probably rare, and the common prefix "invalid call" remains.

@@ -2,9 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "platform/json_util.h"
+#include "platform/result.h"
 #include "shell/capabilities.h"
 #include "shell/gobject_ptr.h"
 #include "shell/main_thread.h"
@@ -48,21 +50,66 @@
   bool settled_ = false;
 };
 
+// The member `key` of the object `message` when it is a string; none otherwise.
+std::optional<std::string> text_member(JSCValue* message, const char* key) {
+  GObjectPtr<JSCValue> member(jsc_value_object_get_property(message, key));
+  if (!member || !jsc_value_is_string(member.get())) return std::nullopt;
+  char* text = jsc_value_to_string(member.get());
+  std::string out(text ? text : "");
+  g_free(text);
+  return out;
+}
+
 // The id the bridge script gave the call; none for a message that is no call of its.
 std::optional<std::string> call_id(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
-  GObjectPtr<JSCValue> id(jsc_value_object_get_property(message, "call"));
-  if (!id || !jsc_value_is_string(id.get())) return std::nullopt;
-  char* text = jsc_value_to_string(id.get());
-  std::string out(text ? text : "");
-  g_free(text);
-  return out;
+  return text_member(message, "call");
 }
 
 Reply reply_on_main_thread(std::shared_ptr<PendingCall> pending) {
   return [pending = std::move(pending)](Answer answer) {
     post_to_main([pending, answer = std::move(answer)] { pending->settle(answer); });
   };
+}
+
+// What a call asks for.
+struct CallRequest {
+  std::string name;
+  json args;
+};
+
+// The rejection of a call that has no readable JSON form. It names the command when the
+// message itself still tells it: "invalid call of {cmd}: {reason}".
+std::string unreadable_call_message(JSCValue* message, std::string_view reason) {
+  std::string out("invalid call");
+  auto name = text_member(message, "cmd");
+  if (name && !name->empty()) {
+    out += " of ";
+    out += *name;
+  }
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// The command and arguments of a call, or the text it is rejected with. Half a character in
+// a text (a title cut through an emoji) reads as U+FFFD rather than refusing the call;
+// nesting too deep to handle is refused with the parser's reason.
+Result<CallRequest, std::string> read_call(JSCValue* message) {
+  char* raw = jsc_value_to_json(message, 0);
+  if (raw == nullptr)
+    return Err(unreadable_call_message(message, "its values cannot be written as JSON"));
+  auto parsed = parse_json(replace_lone_surrogates(raw));
+  g_free(raw);
+  if (!parsed) return Err(unreadable_call_message(message, parsed.error()));
+
+  json envelope = std::move(*parsed);
+  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string())
+    return Err(std::string("invalid call: expected {cmd, args}"));
+  std::string name = envelope["cmd"].get<std::string>();
+  json args = envelope.contains("args") ? std::move(envelope["args"]) : json::object();
+  if (args.is_null()) args = json::object();
+  return CallRequest{std::move(name), std::move(args)};
 }
 
 }  // namespace
@@ -122,17 +169,10 @@
   if (!is_app_uri(webkit_web_view_get_uri(link_->view())))
     return reply({false, "Calls are accepted only from the app's own page"});
 
-  // Half a character in a text (a title cut through an emoji) reads as U+FFFD rather than
-  // refusing the call; nesting too deep to handle is refused like any text that is no JSON.
-  char* raw = jsc_value_to_json(message, 0);
-  auto parsed = parse_json(replace_lone_surrogates(raw ? raw : "null"));
-  g_free(raw);
-  json envelope = parsed ? std::move(*parsed) : json();
-  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string())
-    return reply({false, "invalid call: expected {cmd, args}"});
-  std::string name = envelope["cmd"].get<std::string>();
-  json args = envelope.contains("args") ? std::move(envelope["args"]) : json::object();
-  if (args.is_null()) args = json::object();
+  auto request = read_call(message);
+  if (!request) return reply({false, request.error()});
+  const std::string& name = request->name;
+  json args = std::move(request->args);
 
   if (name.starts_with("plugin:")) {
     // The only window is "main" and the check above made the caller a local page.
